The background sound tests claim more than they check. They say that stopping the music and the ambience keeps the handles of both sets, yet they compare the handle of one set. They say that a discarded sound loads again when it is next chosen, yet they stop once the handle is gone. Please cover both sets when volumes, stopped sounds and forgotten handles are checked, and prove that a forgotten set is loaded and played again. Also cover forgetting on a registry by itself, including two sets that hold the same handle. A set that needlessly reloads or stays silent should fail a test.

The background sound test works with two sets, `a` and `b`, but most of its detailed checks follow `a`. It saves `handleA` after the first selection and compares against it later. Nothing saves the handle of `b`, so the test cannot notice whether that set was loaded a second time. I want the claims in the comments and the checks beneath them to cover the same ground.

The clearest example is the step that selects -1 for both slots. Its comment says that None stops the sounds and keeps their handles, in the plural, but the handle comparison that follows is for `a` alone. Suppose `selectBackgroundSounds` kept the ambience handle and reset the music handle to -1. The present checks there would still pass, because both sounds are silent and the handle of `a` equals `handleA`. With `handleB` saved as well, the same fault gives -1 where `handleB` is expected, and the test fails.

The second gap is in the comment about a discarded sound, which says that the sound is forgotten and loads again when next chosen. The check after it only expects the handle of `a` to be -1. The registry header describes forgetting as the step that makes the affected sets load their sound again, so the reload is half of the behaviour. An entry that is stuck at -1 and never plays again would satisfy the present check.

I considered selecting `a` again directly after `forgetSoundHandle(handleA)` in the existing test. At that moment `a` is still the music id, and selecting the same id is treated as a volume change, so that call would not be a clear instance of the set being chosen anew. It would also put more state in front of the later checks about a cleared registry. A separate test is easier to read: select both sets, select none, forget one handle, then select both again.

In that test the sounds are already stopped when the handle is forgotten, which is also the natural moment for the sound manager to discard one. After forgetting, the entry of `a` must read -1 and `playing(a)` must be false. After the next selection, the handle of `a` must differ from -1 and `playing(a)` must be true. I do not compare the new handle with the old one, because whether a handle number is reused is the sound manager's business and not part of what the registry promises.

The set that was not forgotten matters just as much. `b` has to play again through the handle it already had, so the new test compares that handle before and after the second selection. This separates a targeted forget from one that resets everything: if every entry went to -1, both sets might still play after a reload, but the saved handle of `b` would no longer be in its entry right after the forget. The existing test gets the same comparison after its own forget.

Volume has a similar blind spot. The second selection passes 0.25 for `a` and 0.5 for `b`, and today the test reads the volume of `a` through `soundByHandle(handleA)`. If the music volume were also applied to the ambience sound, `b` would be at 0.25 and no check would object. Under the new checks `a` must read 0.25 and `b` must read 0.5, and `b` must still be playing. Both values are exactly representable as floats, and I keep `EXPECT_FLOAT_EQ` as the comparison.

Reading two volumes calls for a small helper. `playing` already walks from an id to an entry, to a handle and to a sound, so I move that walk into `soundOf` and let both `playing` and a new `volumeOf` use it. `playing` still answers false when a link is missing. `volumeOf` answers -1 in that case, which no selected volume in these tests equals, so a missing sound becomes a failed comparison instead of a null dereference. The handle comparisons in the same test still confirm that `a` keeps its first handle.

Forgetting can also be tested without any sound device. The header says that every set holding the handle is affected, but two sets loaded from different files get different handles, so the background test never reaches a shared one. In a registry of its own, I write plain numbers into the entries: 7 for two sets and 8 for a third. `entries` is public and indexed by id, and `core::ptrArrayAt` gives a mutable entry, so this needs no new access to the class.

With those values, forgetting 9 must leave 7, 7 and 8 as they are, since no set holds 9. Forgetting 7 must then give -1, -1 and 8. An implementation that stops at the first match would leave 7 in the second entry and fail. The names must still resolve to their earlier ids afterwards, because forgetting a handle does not remove a set. Finally I forget 8, so no invented handle is left in an entry when the registry is destroyed.

One more check belongs next to the replay of the first set. After both sounds have been stopped, `a` is chosen with no ambience, and today only `a` is then checked for playing. I also expect `b` to stay silent there. That supports the peak measurement that follows, whose comment says that only the first theme is chosen: if `b` were started as well, the measured sound could come from the wrong set.

The new background test should leave the global registry empty. It ends by selecting none, then calls `clearSoundSets` and `reopenSoundSetRegistry` while the sound manager is still running. Both slots are then at -1 and the registry is open again. The comment about the discarded sound in the existing test also needs to become narrower, because the reload is proved in the new test. The work stays within the tests, and the behaviour of the sound code is unchanged.

@@ -39,6 +39,40 @@
   EXPECT_GT(again, wind) << "an id from before the clear never names a later set";
 }
 
+// Nothing is loaded here: the handles are plain numbers written straight into the entries, so that
+// two sets can share one.
+TEST(SoundSetRegistry, ForgettingAHandleTouchesOnlyTheSetsThatHoldIt) {
+  audio::SoundSetRegistry registry;
+  const int32_t cave = registry.findOrAddSoundSet(u"caveambient");
+  const int32_t wind = registry.findOrAddSoundSet(u"howlingwindambient");
+  const int32_t rain = registry.findOrAddSoundSet(u"rainambient");
+  audio::SoundSetEntry* caveEntry = core::ptrArrayAt(registry.entries, static_cast<uint32_t>(cave));
+  audio::SoundSetEntry* windEntry = core::ptrArrayAt(registry.entries, static_cast<uint32_t>(wind));
+  audio::SoundSetEntry* rainEntry = core::ptrArrayAt(registry.entries, static_cast<uint32_t>(rain));
+  ASSERT_NE(caveEntry, nullptr);
+  ASSERT_NE(windEntry, nullptr);
+  ASSERT_NE(rainEntry, nullptr);
+  caveEntry->handle = 7;
+  windEntry->handle = 7;
+  rainEntry->handle = 8;
+
+  registry.forgetSoundSetHandle(9);
+  EXPECT_EQ(registry.soundSetEntry(cave)->handle, 7) << "no set holds 9";
+  EXPECT_EQ(registry.soundSetEntry(wind)->handle, 7);
+  EXPECT_EQ(registry.soundSetEntry(rain)->handle, 8);
+
+  registry.forgetSoundSetHandle(7);
+  EXPECT_EQ(registry.soundSetEntry(cave)->handle, -1);
+  EXPECT_EQ(registry.soundSetEntry(wind)->handle, -1) << "every set with the handle forgets it";
+  EXPECT_EQ(registry.soundSetEntry(rain)->handle, 8);
+  EXPECT_EQ(registry.findOrAddSoundSet(u"caveambient"), cave) << "the set itself stays known";
+  EXPECT_EQ(registry.findOrAddSoundSet(u"howlingwindambient"), wind);
+
+  // No made-up handle is left for the destructor.
+  registry.forgetSoundSetHandle(8);
+  EXPECT_EQ(registry.soundSetEntry(rain)->handle, -1);
+}
+
 TEST(SoundSetRegistry, GameResetEmptiesTheGlobalRegistry) {
   const int32_t id = audio::findOrAddSoundSet(u"resettheme");
   EXPECT_EQ(audio::soundSetIdFromName(u"RESETTHEME"), id);
@@ -54,12 +88,23 @@
 
 using BackgroundSoundTest = audio_test::SoundTest;
 
-// Goes from id to entry to handle to sound, and answers false if any link is missing: an unknown
+// Goes from id to entry to handle to sound, and answers null if any link is missing: an unknown
 // id, a set not yet loaded or a released sound.
+audio::SoundBase* soundOf(int32_t id) {
+  const audio::SoundSetEntry* entry = audio::gSoundSetRegistry().soundSetEntry(id);
+  return entry ? audio::soundByHandle(entry->handle) : nullptr;
+}
+
 bool playing(int32_t id) {
-  const audio::SoundSetEntry* entry = audio::gSoundSetRegistry().soundSetEntry(id);
-  audio::SoundBase* sound = entry ? audio::soundByHandle(entry->handle) : nullptr;
+  audio::SoundBase* sound = soundOf(id);
   return sound && sound->isPlaying();
+}
+
+// -1 when the set has no sound.
+float volumeOf(int32_t id) {
+  float volume = -1.0f;
+  if (audio::SoundBase* sound = soundOf(id)) sound->getVolume(&volume);
+  return volume;
 }
 
 TEST_F(BackgroundSoundTest, SlotsChangeOnlyWhatIsAskedAndLoadEachSetOnce) {
@@ -76,14 +121,16 @@
   ASSERT_TRUE(playing(b));
   EXPECT_EQ(registry.music, a);
   EXPECT_EQ(registry.ambience, b);
-  // The handle is kept to show later that the set was not loaded a second time.
+  // The handles are kept to show later that neither set was loaded a second time.
   const int32_t handleA = registry.soundSetEntry(a)->handle;
+  const int32_t handleB = registry.soundSetEntry(b)->handle;
+  ASSERT_NE(handleA, handleB);
 
   // The same id changes only the volume: the sound plays on.
   audio::selectBackgroundSounds(a, 0.25f, b, 0.5f);
-  float volume = 0.0f;
-  audio::soundByHandle(handleA)->getVolume(&volume);
-  EXPECT_FLOAT_EQ(volume, 0.25f);
+  EXPECT_FLOAT_EQ(volumeOf(a), 0.25f);
+  EXPECT_FLOAT_EQ(volumeOf(b), 0.5f) << "the other slot keeps its own volume";
+  EXPECT_TRUE(playing(b));
   EXPECT_TRUE(playing(a));
 
   // Walking back through a portal swaps the sets: both keep sounding.
@@ -100,16 +147,19 @@
   EXPECT_EQ(registry.music, -1);
   EXPECT_EQ(registry.ambience, -1);
   EXPECT_EQ(registry.soundSetEntry(a)->handle, handleA);
+  EXPECT_EQ(registry.soundSetEntry(b)->handle, handleB);
   audio::selectBackgroundSounds(a, 1.0f, -1, 1.0f);
+  EXPECT_FALSE(playing(b)) << "the set that is not chosen stays silent";
   EXPECT_EQ(registry.soundSetEntry(a)->handle, handleA) << "an earlier set plays its loaded sound again";
   EXPECT_TRUE(playing(a));
   // Only the first theme is chosen now, at full volume, so a clear peak proves it is really heard
   // and not just marked as playing.
   EXPECT_GT(render(0.3f).peak(0), 0.3f);
 
-  // A discarded sound is forgotten and loads again when next chosen.
+  // A discarded sound is forgotten, and the other set keeps its own.
   audio::forgetSoundHandle(handleA);
   EXPECT_EQ(registry.soundSetEntry(a)->handle, -1);
+  EXPECT_EQ(registry.soundSetEntry(b)->handle, handleB);
 
   // A gone entry ends the call before either slot changes.
   audio::clearSoundSets();
@@ -126,4 +176,34 @@
   registry.music = -1;
 }
 
+TEST_F(BackgroundSoundTest, ForgottenSetLoadsAgainWhenNextChosen) {
+  startSound();
+  addSound("themea", 440.0f, 3.0f, "loop=1\n");
+  addSound("themeb", 660.0f, 3.0f, "loop=1\n");
+  auto& registry = audio::gSoundSetRegistry();
+  const int32_t a = audio::findOrAddSoundSet(u"themea");
+  const int32_t b = audio::findOrAddSoundSet(u"themeb");
+
+  // Both sets load and then fall silent before one of them is forgotten.
+  audio::selectBackgroundSounds(a, 1.0f, b, 1.0f);
+  ASSERT_TRUE(playing(a));
+  ASSERT_TRUE(playing(b));
+  const int32_t handleB = registry.soundSetEntry(b)->handle;
+  audio::selectBackgroundSounds(-1, 1.0f, -1, 1.0f);
+  audio::forgetSoundHandle(registry.soundSetEntry(a)->handle);
+  EXPECT_EQ(registry.soundSetEntry(a)->handle, -1);
+  EXPECT_FALSE(playing(a));
+
+  audio::selectBackgroundSounds(a, 1.0f, b, 1.0f);
+  EXPECT_NE(registry.soundSetEntry(a)->handle, -1) << "the forgotten set loads again";
+  EXPECT_TRUE(playing(a));
+  EXPECT_EQ(registry.soundSetEntry(b)->handle, handleB) << "the other set plays its loaded sound";
+  EXPECT_TRUE(playing(b));
+
+  // Emptied while the sound manager still runs, with no slot naming a set.
+  audio::selectBackgroundSounds(-1, 1.0f, -1, 1.0f);
+  audio::clearSoundSets();
+  audio::reopenSoundSetRegistry();
+}
+
 }  // namespace
